In a GCBS_DROPDOWN combo box made in Modern, the keyboard has no direct way to the first or last item while the list is open, because Home and End belong to the text field. Let Ctrl+Home and Ctrl+End go there in an open, non-empty list, choosing the item as the arrow keys do. Ctrl+Shift+Home and Ctrl+Shift+End should stay with the field.

StepByKey takes Page Down for every kind, but as soon as HasField() is true it returns false for whatever the first switch has not handled. The VK_HOME and VK_END cases, which step by the whole item count nAll, are therefore reached only in the kinds without a field. With a field, Home and End go on to the text, whether the list is open or not. In a long open list the user has to page to get to either end.

Plain Home and End have to remain the field's, since they move the caret in text that is being edited. The Ctrl combinations are a better choice: in a one-line field they probably do no more than the plain keys, so little is lost while the list is open. I limit this to IsOpen(), so that a closed combo box does not change its item on a key that reads as caret movement. Shift has to be up, because Ctrl+Shift+End is a selection command in the text. GetKeyState suits this check, as it gives the key state that belongs to the message being handled.

I call StepTo with the index itself and do not reuse StepBy(nAll). StepBy works from a current position, and with typed text and no selected item it probably goes to the item that matches the text, however large the step is. Ctrl+End has to mean the last item regardless of what is typed. StepTo is probably also what the arrow keys end in, so notifications and what Esc restores should match theirs. The parent may destroy the control when it is told, so nothing of the object is read after the call.

With 200 items, a field and an open list, Ctrl+End gives false today and the field gets the key; with the change it calls StepTo(199) and returns true, and Ctrl+Home calls StepTo(0). With no items nAll is 0, and the key still goes to the field, so the index never becomes -1. A test should pin down both ends with typed text and no selection, and also that the closed list, the empty list and the Shift combinations leave the key to the field.

@@ -22,6 +22,12 @@
 bool IsOtherWindow(HWND hwnd, HWND hwndOther)
 {
     return !hwndOther || GetAncestor(hwndOther, GA_ROOT) != GetAncestor(hwnd, GA_ROOT);
+}
+
+// Whether Ctrl is held without Shift, with which it selects in a field.
+bool IsCtrlWithoutShift()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 } // namespace
@@ -314,7 +320,14 @@
     default: break;
     }
     if (HasField()) {
-        return false;
+        // Home and End are the field's, but with Ctrl they are the open list's. Straight to the item: a step
+        // might lead to the one that the typed text stands for.
+        const bool fToEnd = (uKey == VK_HOME || uKey == VK_END) && IsCtrlWithoutShift();
+        if (!fToEnd || !IsOpen() || nAll == 0) {
+            return false;
+        }
+        StepTo(static_cast<UINT>(uKey == VK_HOME ? 0 : nAll - 1));
+        return true;
     }
     switch (uKey) {
     case VK_LEFT: StepBy(-1); return true;
